The gesture classification test compares finger tracks only after collapsing repeated held reports, so it cannot notice when a held frame goes unreported or when a drag stops reporting partway. A finger held for 45 frames passes as easily with one TouchDown as with 45.

The test should hold every track to what each of its frames brings, from press to lift, including which reports arrive together. The double tap test should likewise pin that the double tap arrives with the second lift. The tracks played and the outcomes expected today must stay covered.

The classification test plays eight finger tracks and compares the order of the reports. Before comparing, it throws away most of what it recorded. `Kinds()` folds runs of TouchDown or Drag into one entry, and the local `fold` lambda then drops a TouchDown or Drag that repeats the one two places back. Both the recorded list and the expected list go through `fold`.

The folding exists for a good reason: a drag alternates TouchDown and Drag for many frames, and nobody wants to write that out. The cost is that repetition itself is no longer tested. The gesture library documents TouchDown as coming on every later frame while a finger is down, and Drag as coming on every frame after DragStart. Those two promises are exactly what the folding removes.

The swipe to the left shows this. It has no hold frames and 6 move frames. Suppose the drag starts on the first move. A correct run then records TouchStart, TouchDown, DragStart, five pairs of TouchDown and Drag, and finally TouchUp, DragEnd and Swipe. After both folds, a single TouchDown and Drag pair is left between DragStart and TouchUp.

Now suppose Drag were reported once and then stopped while TouchDown went on. `Kinds()` would give TouchDown, Drag, TouchDown after DragStart, because the later TouchDown reports form one run. `fold` would then drop the last TouchDown, since it equals the entry two places back with a Drag between them. The result is the same list as for the correct run, so the test would pass.

The case held too long for a tap has the same weakness in a simpler form. It holds for 45 frames and expects TouchStart, TouchDown, TouchUp. One TouchDown or 45 of them fold to that same list, so the case says nothing about the frames in between.

Tightening the folding rules would not fix this, because any rule that hides repetition hides these faults as well. Writing full flat lists by hand is no better: the slow drag alone has 60 move frames. What I want is a recorded form in which one frame is one entry. The expected list can then be built from the hold and move counts that each case already carries.

With a single finger, the frame boundaries can be read from the reports themselves. A frame in which the finger goes down opens with TouchStart, a held frame opens with TouchDown, and a lifting frame opens with TouchUp. `Frames()` therefore starts a new entry at each of those three kinds and joins whatever follows to it with a plus sign. This needs no frame counter and no change to how the tests step the driver. It holds for one finger only, because a second finger would open entries of its own within the same frame, and the comment on `Frames()` says so.

One thing must not be hard-coded, namely the held frame in which a drag or a long tap begins. That depends on the tolerance and the long-tap time in the settings, and a test that fixed it would break whenever those defaults are tuned. Each case therefore names its `turn`, the text of the frame where the behaviour changes, and `afterTurn`, the text of the held frames that follow. The test looks up where the turn happened and demands an exact list around that place.

Looking the turn up in the recorded data could hide a missing turn. A long tap that never came would leave only plain TouchDown frames, and its lift is a bare TouchUp in any case. So I also require `turnAt` to be less than `held`. When the turn is absent, the search returns the number of recorded entries. For a complete track that number is `held + 2`, which fails the check, and for a shorter track the list comparison fails on length. The bound also requires at least one held frame after the turn, which the old lists demanded by naming a TouchDown after LongTap and a Drag after DragStart.

For the 45-frame hold, the new expectation is TouchStart, 45 entries of TouchDown, and TouchUp, which makes 47 entries. A single lost TouchDown shortens the recorded list and fails. For the swipe to the left with the drag starting on the first move, the expectation is TouchStart, `TouchDown+DragStart`, five entries of `TouchDown+Drag`, and `TouchUp+DragEnd+Swipe`. The run in which Drag stops early now fails at the first held frame that reads only TouchDown.

The flick within one frame has no held frames at all, so it needs no turn. Its DragStart comes after the TouchUp, and grouping places it in the lifting entry, which reads `TouchUp+DragStart+DragEnd+Swipe`. The two taps likewise have null turns. In that situation `turnAt` starts at `held + 1`, so every held frame is expected to be a plain TouchDown and the null pointers are never used as text.

The old ordering checks are kept, not traded away. The old lists put TouchDown before DragStart and a further TouchDown before the first Drag, and the joined entries state the same order. LongTap still has to occur exactly once, because any second occurrence would differ from `afterTurn`. The check on the swipe direction that follows the comparison does not change.

The double tap test gains from the same view. It counts Tap and DoubleTap after the second tap, but a count does not say which frame they came in. The library documents the release order as TouchUp, then Tap and DoubleTap, so the second lift should read `TouchUp+Tap+DoubleTap` when the pair is accepted and `TouchUp+Tap` when it is not. I compare the four frames at that point, before the third tap is played, and leave both counts in place.

The remaining changes are small. `std::find` needs `<algorithm>`, and the alias for a vector of strings becomes `FrameList`, because its entries are now frames and not single kinds. `Kinds()` goes away together with the folding, since `Frames()` takes over its job in the classification test. What the tests pin down is then the number of held frames, the reports that share a frame, and the lift that ends the track, while the settings remain free to move the point where a drag or long tap begins.

@@ -6,6 +6,7 @@
  * Events take effect when a frame is stepped, so the number of frames between them decides what is
  * recognised.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,19 @@
     // The callback holds the address of this Recorder, so the object must stay where it was built.
     gestures.SubscribeAll([this](const Gesture& g) { all.push_back(g); });
   }
-  // Kinds in order, runs of TouchDown/Drag folded into one entry.
-  std::vector<std::string> Kinds() const {
+  // One entry per frame in which a lone finger reports: the kinds of that frame in order, joined
+  // with "+", such as "TouchDown+DragStart". Each such frame opens with TouchStart, TouchDown or
+  // TouchUp, so a new entry begins there. With several fingers the entries would no longer be whole
+  // frames, so use this for one finger at a time.
+  std::vector<std::string> Frames() const {
     std::vector<std::string> out;
     for (const auto& g : all) {
-      std::string k = GestureKindName(g.type);
-      if ((g.type == GestureKind::TouchDown || g.type == GestureKind::Drag) && !out.empty() &&
-          out.back() == k)
-        continue;
-      out.push_back(k);
+      const bool opensFrame = g.type == GestureKind::TouchStart ||
+                              g.type == GestureKind::TouchDown || g.type == GestureKind::TouchUp;
+      if (opensFrame || out.empty())
+        out.push_back(GestureKindName(g.type));
+      else
+        out.back() += std::string("+") + GestureKindName(g.type);
     }
     return out;
   }
@@ -73,14 +78,18 @@
   }
 };
 
-using Kinds = std::vector<std::string>;
+using FrameList = std::vector<std::string>;
 
 TEST(Gestures, FingerTracksAreClassified) {
   struct Case {
     const char* name;
     Vector2 to;
     int hold, move;
-    Kinds expected;
+    // The held frame in which the track becomes a drag or a long tap, and how every held frame
+    // after it reads. Held frames before it read "TouchDown"; with null all of them do.
+    const char* turn;
+    const char* afterTurn;
+    const char* lift;  // the frame of the release
     SwipeDirection swipe;
   };
   const Vector2 at{300, 500};
@@ -88,73 +97,41 @@
   // over 60 frames is just a drag, while 300 pixels over 6 frames ends in a swipe as well. The
   // flick has no frame between down and up, so its DragStart is expected after the TouchUp.
   const Case cases[] = {
-      {"tap", at, 0, 0, {"TouchStart", "TouchUp", "Tap"}, SwipeDirection::None},
-      {"tap with a wobble",
-       at + Vector2{5, -5},
-       3,
-       2,
-       {"TouchStart", "TouchDown", "TouchUp", "Tap"},
-       SwipeDirection::None},
-      {"held too long for a tap", at, 45, 0, {"TouchStart", "TouchDown", "TouchUp"}, SwipeDirection::None},
-      {"long tap",
-       at,
-       70,
-       0,
-       {"TouchStart", "TouchDown", "LongTap", "TouchDown", "TouchUp"},
-       SwipeDirection::None},
-      {"slow drag",
-       at + Vector2{200, 0},
-       0,
-       60,
-       {"TouchStart", "TouchDown", "DragStart", "TouchDown", "Drag", "TouchDown", "Drag", "TouchUp",
-        "DragEnd"},
-       SwipeDirection::None},
-      {"swipe left",
-       at + Vector2{-300, 20},
-       0,
-       6,
-       {"TouchStart", "TouchDown", "DragStart", "TouchDown", "Drag", "TouchDown", "Drag", "TouchUp",
-        "DragEnd", "Swipe"},
-       SwipeDirection::Left},
-      {"swipe up (window y shrinks)",
-       at + Vector2{10, -300},
-       0,
-       6,
-       {"TouchStart", "TouchDown", "DragStart", "TouchDown", "Drag", "TouchDown", "Drag", "TouchUp",
-        "DragEnd", "Swipe"},
-       SwipeDirection::Up},
-      {"flick within one frame",
-       at + Vector2{250, 0},
-       0,
-       0,
-       {"TouchStart", "TouchUp", "DragStart", "DragEnd", "Swipe"},
-       SwipeDirection::Right},
+      {"tap", at, 0, 0, nullptr, nullptr, "TouchUp+Tap", SwipeDirection::None},
+      {"tap with a wobble", at + Vector2{5, -5}, 3, 2, nullptr, nullptr,
+       "TouchUp+Tap", SwipeDirection::None},
+      {"held too long for a tap", at, 45, 0, nullptr, nullptr, "TouchUp", SwipeDirection::None},
+      {"long tap", at, 70, 0, "TouchDown+LongTap", "TouchDown", "TouchUp", SwipeDirection::None},
+      {"slow drag", at + Vector2{200, 0}, 0, 60, "TouchDown+DragStart", "TouchDown+Drag",
+       "TouchUp+DragEnd", SwipeDirection::None},
+      {"swipe left", at + Vector2{-300, 20}, 0, 6, "TouchDown+DragStart", "TouchDown+Drag",
+       "TouchUp+DragEnd+Swipe", SwipeDirection::Left},
+      {"swipe up (window y shrinks)", at + Vector2{10, -300}, 0, 6, "TouchDown+DragStart",
+       "TouchDown+Drag", "TouchUp+DragEnd+Swipe", SwipeDirection::Up},
+      {"flick within one frame", at + Vector2{250, 0}, 0, 0, nullptr, nullptr,
+       "TouchUp+DragStart+DragEnd+Swipe", SwipeDirection::Right},
   };
   for (const Case& c : cases) {
     // A new Recorder for each case starts a fresh engine, so one track cannot form a double tap
     // with the one before.
     Recorder r;
     r.Track(at, c.to, c.hold, c.move);
-    Kinds got = r.Kinds();
-    // Drag reports interleave with TouchDown; compare with the interleaving folded away.
-    auto fold = [](Kinds k) {
-      Kinds out;
-      for (auto& s : k)
-        if (out.empty() || out.back() != s) out.push_back(s);
-      Kinds dedup;
-      // Drops an entry that repeats the one two places back when only TouchDown and Drag
-      // alternate. A DragStart in between stops the folding, so its place in the sequence is still
-      // compared.
-      for (size_t i = 0; i < out.size(); ++i) {
-        // "TouchDown, Drag, TouchDown, Drag" -> "TouchDown, Drag"
-        if (i >= 2 && out[i] == out[i - 2] && (out[i] == "TouchDown" || out[i] == "Drag") &&
-            (out[i - 1] == "TouchDown" || out[i - 1] == "Drag"))
-          continue;
-        dedup.push_back(out[i]);
-      }
-      return dedup;
-    };
-    EXPECT_EQ(fold(got), fold(c.expected)) << c.name;
+    const FrameList got = r.Frames();
+    // Entry 0 is the press, entries 1 to `held` are the held frames, and the lift comes last.
+    const int held = c.hold + c.move;
+    int turnAt = held + 1;
+    if (c.turn) {
+      // Which held frame brings the turn depends on the settings, so its place is looked up. The
+      // frames on both sides of it are still compared one by one.
+      turnAt = int(std::find(got.begin(), got.end(), c.turn) - got.begin());
+      // The turn must happen, and early enough for a held frame to follow it.
+      EXPECT_LT(turnAt, held) << c.name;
+    }
+    FrameList expected{"TouchStart"};
+    for (int i = 1; i <= held; ++i)
+      expected.push_back(i < turnAt ? "TouchDown" : i == turnAt ? c.turn : c.afterTurn);
+    expected.push_back(c.lift);
+    EXPECT_EQ(got, expected) << c.name;
     const Gesture* s = r.Last(GestureKind::Swipe);
     // Having no swipe report counts as None, so this line also catches a swipe that should not
     // have happened.
@@ -182,6 +159,10 @@
     r.d.Tap({100 + c.offset, 100});
     EXPECT_EQ(r.Count(GestureKind::Tap), 2);
     EXPECT_EQ(r.Count(GestureKind::DoubleTap), c.doubleTaps) << c.framesBetween << " " << c.offset;
+    // The double tap arrives in the frame of the second lift, after that lift's own Tap.
+    const FrameList expected{"TouchStart", "TouchUp+Tap", "TouchStart",
+                             c.doubleTaps ? "TouchUp+Tap+DoubleTap" : "TouchUp+Tap"};
+    EXPECT_EQ(r.Frames(), expected) << c.framesBetween << " " << c.offset;
     // A third tap right after a double tap starts a new pair; after a lone second tap it
     // completes one.
     r.d.Tap({100 + c.offset, 100});
